A mistake in a row of the state table, such as a repeated id, an id out of order, or a missing class name or make function, builds without an error and can only surface once the client runs. Such a row should stop the build with a message that states the rule it breaks.

Each row of `kStates` is a plain aggregate of an id, a class name and a `make` pointer, and nothing after the closing brace of the array looks at the values. The table is documented as being in id order, and the state manager walks every row of `GameStateTable()`, so a bad row goes straight to it. The cause is that the compiler checks only the types of the fields. A repeated number is still a valid `int32_t`, and an aggregate that omits its last field gets a null pointer there, with a warning at most.

Two examples show the gap. If someone copies the row with id 32 and forgets to change the number, the array compiles today with two rows for id 32, and which one wins probably depends on how the manager stores them. With the new check, `IdsAscend` compares 32 with the 32 before it, returns false, and the build stops with the message that ids must ascend and no id may appear twice. If someone adds `{33, "CStateFoo"}`, `make` is null today, and calling it would be undefined behaviour. `RowsComplete` returns false for that row, and the second message asks for a class name and a make function.

I prefer `static_assert` to a check inside `GameStateTable()`, because the whole table is already `constexpr`. A check at run time would need a way to report failure, and it would find the mistake only after the client starts. I keep two separate conditions so that each message names one rule. The order check needs only neighbouring rows, since strictly ascending ids cannot repeat. It must not demand consecutive ids, because gaps are allowed: some ids have no state on purpose.

The rows and the returned span stay as they are, so callers notice nothing. The index in `IdsAscend` uses `std::size_t`, so `<cstddef>` is included directly. No runtime test is needed for the real table, because a successful build already proves both conditions. It is still worth breaking a row by hand once per rule to confirm that the right message appears.

@@ -1,6 +1,8 @@
 // The state table: every state the client has, by id (see StateTable.h).
 
 #include "state/StateTable.h"
+
+#include <cstddef>
 
 #include "state/cohabithouse/StateMyCohabitHouse.h"
 #include "state/developer/StateAvatarShow.h"
@@ -74,6 +76,25 @@
     {32, "CStateSceneView", MakeState<CStateSceneViewer>},
 };
 
+// True when each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend(std::span<const GameStateRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when no row lacks its class name or its make: a field left out of a row is a null pointer.
+constexpr bool RowsComplete(std::span<const GameStateRow> rows) {
+    for (const GameStateRow& row : rows) {
+        if (row.className == nullptr || row.make == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kStates), "kStates: the ids must ascend, and no id may appear twice");
+static_assert(RowsComplete(kStates), "kStates: every row needs a class name and a make function");
+
 }  // namespace
 
 std::span<const GameStateRow> GameStateTable() {
